The product cache tests check that a completion handler stays off the cache's own queue, but not that it runs on the queue the caller passed. A handler run on some other thread would pass. A second call for one request, or a call where none is due, can also go unnoticed. The tests should confirm that success, failure and refusal each reach the handler once, on the caller's queue. They should also confirm that no answer comes when the request has no queue, or when the cache is gone before the store responds.

The fixture collects handler calls in `Answers`, and each recorded `Answer` carries one fact about where the handler ran: `onCacheQueue`. That flag is true only when a cache queue was passed to `handler()` and that queue was current. It can therefore prove that the handler was not on the cache's queue, but it says nothing about which queue the handler was on. The cache's header promises more than that: the handler runs on the `queue` argument, and never on the cache's own queue.

The failure case shows the gap in concrete terms. Suppose the cache ran the handler directly on the global queue after a store error. The answer would have no products, error code 2 and `onCacheQueue` false, so the checks around `failed` would all hold. With a second flag, `onAnswerQueue`, the same wrong behaviour records false, and `EXPECT_TRUE(failed.onAnswerQueue)` fails. A correct run records `onAnswerQueue` true and `onCacheQueue` false.

The other gap is counting. `next()` waits until `taken_ < answers_.size()` and then hands out one answer. It suits an answer that must come, but it cannot show that nothing more came: with no unread answer it blocks for good. If a handler were called twice for one request, `answers_` would hold two entries while a single `next()` moves `taken_` to 1, and the second entry would stay there unseen. I want a question that returns at once, so I add `unread()`, which takes the mutex and returns `answers_.size() - taken_`. In that example it gives 1, and in a correct run it gives 0.

For the queue, I considered a second parameter on `handler()` beside `cacheQueue`. Each test would then have to remember to pass it, and a default of `nullptr` would quietly turn the flag off, which is the weakness I am trying to remove. The fixture already has one serial queue, `queue_`, for its answers, so `Answers` can take that queue in its constructor and record the flag on each call. `queue_` is declared just before `answers_`, so the initializer `answers_{queue_}` sees a finished queue. `cacheQueue` stays optional, because its calls in the tests keep their present meaning.

A count of zero means something only once dispatch is quiet. `next()` may return while other blocks are still pending, so a check of `unread()` straight after it could miss a late duplicate. I therefore call `dispatch::runUntilIdle()` before each such check. In the refusal case this one drain covers the earlier failed request as well, since both of its answers have been taken by then and anything left over from either would be unread.

The success path needs its own case, because it is where the merge and the caller's handler meet. I ask for "gold", which the scripted store knows, and "lead", which it does not. The scripted store puts the first among the products and the second among the invalid identifiers, so the answer should carry "gold" as a product and exactly "lead" as invalid. The counts should be one product and one invalid identifier. The header says the merge comes before the handler, so the counts can be read as soon as `next()` returns. The answer must also be on the caller's queue, off the cache's queue, and single.

The header also says that nothing happens when the cache is gone before the answer. To place the release at the right moment, I close the gate, make the request, and wait for `waitForStarted(1)`. The store then holds the request and has not answered. Resetting `cache_` drops the fixture's reference, and opening the gate lets the store respond. After the drain, `unread()` must be 0.

I cannot call `dispatch::runUntilIdle()` while the gate is closed, because it waits for concurrent blocks and the store's block is waiting on that gate. The drain has to follow `openGate()`. This case also rests on the cache holding itself only weakly while a request is pending. The header's wording implies that, and the implementation probably captures a weak pointer, though I take this from the stated contract.

The test of ignored calls has a smaller hole of the same sort. It passes `answers_.handler()` to the request factory with a null queue and checks that the returned pointer is expired, but the only handler flag it inspects is `called`, and nothing looks at `answers_`. If the factory ran that handler anyway, the entry would go unnoticed. The test already drains dispatch before its checks, so a single `EXPECT_EQ(answers_.unread(), 0u)` closes the hole.

The existing expectations all stay as they are, and the change is confined to test support and cases. `onAnswerQueue` goes before `onCacheQueue` in the struct, so the aggregate built in `push_back` has to list the two values in that same order. Both are `bool`, so the compiler would not catch a swap. A swap would still show at run time: a correct answer would record `onCacheQueue` true, and `EXPECT_FALSE(failed.onCacheQueue)` would fail.

@@ -25,16 +25,21 @@
   std::optional<ZIVProductsByIdentifier> products;
   std::optional<std::set<std::string>> invalid;
   std::optional<foundation::Error> error;
+  bool onAnswerQueue = false;
   bool onCacheQueue = false;
 };
 
 class Answers {
  public:
+  // `answerQueue` is the queue the tests ask to be answered on.
+  explicit Answers(std::shared_ptr<dispatch::Queue> answerQueue) : answerQueue_(std::move(answerQueue)) {}
+
   ZIVProductsCompletionHandler handler(std::shared_ptr<dispatch::Queue> cacheQueue = nullptr) {
     return [this, cacheQueue](const auto& products, const auto& invalid, const auto& error) {
       std::lock_guard lock(mutex_);
       // onCacheQueue is true only when a queue was passed and the handler ran on it.
-      answers_.push_back({products, invalid, error, cacheQueue && cacheQueue->isCurrent()});
+      answers_.push_back(
+          {products, invalid, error, answerQueue_->isCurrent(), cacheQueue && cacheQueue->isCurrent()});
       changed_.notify_all();
     };
   }
@@ -45,7 +50,15 @@
     return answers_[taken_++];
   }
 
+  // The answers not yet handed out by next(). Never waits, so drain dispatch first to rule out a
+  // late answer.
+  size_t unread() {
+    std::lock_guard lock(mutex_);
+    return answers_.size() - taken_;
+  }
+
  private:
+  const std::shared_ptr<dispatch::Queue> answerQueue_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Answer> answers_;
@@ -64,7 +77,7 @@
   testsupport::ScopedProductStore store_;
   std::shared_ptr<ZIVInAppPurchaseProductCache> cache_ = ZIVInAppPurchaseProductCache::init();
   std::shared_ptr<dispatch::Queue> queue_ = dispatch::Queue::serial("test.answers");
-  Answers answers_;
+  Answers answers_{queue_};
 };
 
 TEST_F(ProductCacheTest, MergesAnswersAsTheTableSays) {
@@ -142,6 +155,7 @@
   EXPECT_FALSE(failed.products);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, 2);
+  EXPECT_TRUE(failed.onAnswerQueue);
   EXPECT_FALSE(failed.onCacheQueue);
   // A failed request merges nothing into either set.
   EXPECT_EQ(cache_->countsForTesting(), (std::pair<size_t, size_t>{0, 0}));
@@ -153,7 +167,38 @@
   // A refused request yields code 1 with a fixed description instead of a store error.
   EXPECT_EQ(refused.error->code, 1);
   EXPECT_EQ(refused.error->localizedDescription, "Invalid product identifiers.");
+  EXPECT_TRUE(refused.onAnswerQueue);
   EXPECT_FALSE(refused.onCacheQueue);
+  // Neither request answers a second time.
+  dispatch::runUntilIdle();
+  EXPECT_EQ(answers_.unread(), 0u);
+}
+
+TEST_F(ProductCacheTest, ASuccessIsMergedAndAnsweredOnceOnTheCallersQueue) {
+  store_->add(ScriptedProductStore::product("gold", "0.99", "EUR"));
+  // The store knows gold but not lead, so one answer fills both collections.
+  cache_->requestProductsWithProductIdentifiers(ids({"gold", "lead"}), queue_, answers_.handler(cache_->lockQueue()));
+  auto answer = answers_.next();
+  ASSERT_TRUE(answer.products);
+  EXPECT_EQ(answer.products->count("gold"), 1u);
+  ASSERT_TRUE(answer.invalid);
+  EXPECT_EQ(*answer.invalid, ids({"lead"}));
+  EXPECT_TRUE(answer.onAnswerQueue);
+  EXPECT_FALSE(answer.onCacheQueue);
+  EXPECT_EQ(cache_->countsForTesting(), (std::pair<size_t, size_t>{1, 1}));
+  dispatch::runUntilIdle();
+  EXPECT_EQ(answers_.unread(), 0u);
+}
+
+TEST_F(ProductCacheTest, ACacheGoneBeforeTheAnswerGivesNone) {
+  // The closed gate holds the store's answer until the cache has been released.
+  store_->closeGate();
+  cache_->requestProductsWithProductIdentifiers(ids({"gold"}), queue_, answers_.handler());
+  store_->waitForStarted(1);
+  cache_.reset();
+  store_->openGate();
+  dispatch::runUntilIdle();
+  EXPECT_EQ(answers_.unread(), 0u);
 }
 
 TEST_F(ProductCacheTest, NoQueueOrNoHandlerIsIgnored) {
@@ -170,6 +215,8 @@
   // Dispatch is drained first, so a late answer would still be seen before the checks.
   dispatch::runUntilIdle();
   EXPECT_FALSE(called);
+  // The handler given to the request factory has not run either.
+  EXPECT_EQ(answers_.unread(), 0u);
   EXPECT_EQ(store_->startedCount(), 0);
 }
 
